The link-state box on the communication parameters page says whether a cabinet answers, but not which connection the link is set to use. The serial controls can hold choices that have not been applied, and a recent connection can replace the link's parameters, so the user cannot tell what is being tried when nothing answers. Show the link's own settings beside the state: port, speed, parity, data bits and stop bits for a serial line, the address for IP, and the line plus any telephone number for a modem. With no link, show nothing there. Keep the existing state texts as they are.

The link-state box holds a picture, `linkImage_`, and a text, `linkText_`. The text has three values: no link, in service or waiting. None of them says where the link is looking for the cabinet. That matters most when the text says there is no link, because the usual cause is a wrong port or speed, and this box is where the user looks first.

The serial controls on the same page do not fill this gap. They show what the user has chosen, which may still be unapplied, and they describe only a serial line. The link keeps its own `ConnParams`, with a serial block, an IP address and a modem block, and `requestedKind` says which of the three is wanted. `SelectRecentGroup` also makes a recent connection's parameters the link's own. The honest source is therefore the link itself, read each time the state is redrawn.

I put the settings in a separate label and leave `linkText_` alone. Appending them to the state text would be shorter, but it would change a text that a test or another reader may compare exactly. A tooltip would also keep that text intact, but the user would have to know to hover over it. The new label sits to the right of the state text, which keeps its stretch factor of 1 and so still takes the spare width. This change stays within the page's implementation, so I add no class member. The label gets the object name `linkLine`, and `ShowLinkState` looks it up with `findChild`. The lookup runs only once per redraw, so its cost does not matter.

For the kind I use `requestedKind` rather than `currentKind`. `currentKind` is the kind the driver is already set up for and starts at 0, so it would leave the label empty exactly while a first connection is still being attempted. `requestedKind` starts as serial and names what the link is trying to reach. The label therefore describes the connection wanted, and the picture and text beside it still say whether it works.

Take a link wanted as serial and set to COM1, 19200 baud, parity E, 8 data bits and 1 stop bit, with no cabinet answering. Today the box shows the grey picture and the no-link text, and nothing else. With the new label it also shows "COM1, 19200, E, 8, 1". If the user picks COM3 in the combo box without applying it, the label still says COM1, and that difference is the point. For an IP connection to 192.168.1.100, the label shows "192.168.1.100".

The serial and modem blocks both hold port, speed, parity and bits, so one small function formats both. It takes its arguments by value because the blocks are packed structures, and binding a reference to a multi-byte packed field such as `baud` is not allowed. For a modem, the telephone number follows the line after a comma. The default number is empty, so in that case I leave out the comma as well. The phone field is NUL-terminated, so it can be converted directly. A kind outside the three gives an empty text, and so does a null link.

The label needs no translated words: port names, numbers and the parity letter read the same in any language, so the string table stays as it is. `GetConnParams` returns a copy, so formatting works on a consistent set of values even if the link's parameters are replaced at that moment. After new parameters are applied, the label follows at the next redraw, at most about half a second later while the page is active. I also extend the comment at the top of the file, since it describes what the timer redraws.

A test should activate the page with known link parameters and read `linkLine`. It should cover a serial line, an IP address, and a modem with and without a number, and it should check that the label is empty when there is no link. It should also change the port combo box without applying, let the state redraw, and check that the label keeps the link's port while `linkText` reads as before.

@@ -7,7 +7,8 @@
  * ApplyLineAndLeave, ApplySaveTime and OptionTicked hand to the model. modified_ keeps unapplied
  * edits from being overwritten by document updates or activation. A half-second timer, running
  * only while the page is active, redraws the link state and refills the page when a cabinet starts
- * answering.
+ * answering. Beside the state it shows the connection the link is set to use, read from the link
+ * and not from the controls, which may hold unapplied edits.
  */
 #include "pages/CDlgParamCom.h"
 #include "pages/PageTitle.h"
@@ -67,6 +68,41 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
   }
 };
+
+// One serial line's settings as a short text, for example "COM1, 19200, E, 8, 1". Everything is
+// taken by value because the link's parameter blocks are packed.
+QString LineText(int com, uint32_t baud, char parity, int dataBits, int stopBits) {
+  return QStringLiteral("COM%1, %2, %3, %4, %5")
+      .arg(com)
+      .arg(baud)
+      .arg(QLatin1Char(parity))
+      .arg(dataBits)
+      .arg(stopBits);
+}
+
+// The settings that a connection of this kind uses: the serial line, the IP address, or the
+// modem's line followed by the telephone number if there is one. Empty for any other kind.
+QString ConnectionText(int kind, const qel::ConnParams& p) {
+  switch (kind) {
+  case qel::kKindSerial:
+    return LineText(p.serial.com, p.serial.baud, p.serial.parity, p.serial.dataBits,
+                    p.serial.stopBits);
+  case qel::kKindIP:
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(int{p.ip[0]})
+        .arg(int{p.ip[1]})
+        .arg(int{p.ip[2]})
+        .arg(int{p.ip[3]});
+  case qel::kKindModem: {
+    const QString line = LineText(p.modem.com, p.modem.baud, p.modem.parity, p.modem.dataBits,
+                                  p.modem.stopBits);
+    const QString phone = QString::fromLatin1(p.modem.phone);
+    return phone.isEmpty() ? line : line + QStringLiteral(", ") + phone;
+  }
+  default:
+    return QString();
+  }
+}
 
 // Line edit at most 80 pixels wide, named so it can be found by object name.
 QLineEdit* NumberEdit(const QString& name, QWidget* parent) {
@@ -245,6 +281,10 @@
   linkText_->setObjectName(QStringLiteral("linkText"));
   kg->addWidget(linkImage_);
   kg->addWidget(linkText_, 1);
+  // The connection the link is set to use. ShowLinkState finds this label by its object name.
+  auto* linkLine = new QLabel(link);
+  linkLine->setObjectName(QStringLiteral("linkLine"));
+  kg->addWidget(linkLine);
   right->addWidget(link);
   top->addLayout(right, 1);
   layout->addLayout(top);
@@ -544,6 +584,10 @@
   linkText_->setText(Tr(!comm       ? qel::res::kLpLinkNone
                         : inService ? qel::res::kLpLinkInService
                                     : qel::res::kLpLinkWaiting));
+  // The wanted kind is used, so the settings also show while the link is still trying to connect.
+  findChild<QLabel*>(QStringLiteral("linkLine"))
+      ->setText(link ? ConnectionText(link->requestedKind.load(), link->GetConnParams())
+                     : QString());
   // On the change from no answer to an answer, any unapplied edits are dropped and the page and
   // views show the values again.
   if (comm && !wasCommunicating_) {
